Reading a kept copy repeats the same match-then-drop step inline for the tag and the line end, and checks the stored source with size arithmetic and slicing. Make this parsing simpler to follow, while accepting and refusing exactly the same texts as today.

TakeNumberLine does one thing twice by hand: it tests that rest starts with some text, returns false if not, and then removes as many bytes as that text has. It does this for tag and again for kLineEnd. ReadKeptWeek needs the same step for the source, but there it compares rest.size() with nSourceSize plus the size of kLineEnd, checks the ending, and then slices out the source to compare it. That takes two casts of nSourceSize, two separate returns and a comment explaining the arithmetic.

I put the step into a small helper, TakePrefix, and let both functions use it. ReadKeptWeek can then take the source and its line end off the front, as it already takes the number lines, and finally require that rest is empty. I could instead strip the line end from the back and compare what remains, which also avoids the addition, but that leaves the repetition in TakeNumberLine and reads the text from both ends. The explicit comparison of nSourceSize with source.size() has to stay: without it, a size line that disagrees with the source after it would be accepted.

Take a caller's source of ab.dzm, a size of 6, and ab.dzm plus CR LF left in rest. Today 8 equals 6 plus 2, the ending matches and the slice equals source. With the helper, 6 equals 6, both prefixes come off and rest is empty, so the text is accepted either way. If the caller passes ab.dz instead, today the slice comparison refuses it; afterwards the size comparison does, 6 against 5. The result is std::nullopt in both cases.

An empty source still works, because every string starts with an empty prefix. The refusal of negative numbers stays ahead of the cast, so its comment remains true. The callers on both platforms pass a source name and get an optional back, so nothing changes for them. Tests should pin down a matching source, an empty one, a caller's source that is a prefix of the stored one, and a size line that disagrees with its source. That last case probably needs a text with a recomputed checksum to reach these checks.

@@ -33,22 +33,27 @@
     return std::string(kSumTag) + Sha256Hex(body) + std::string(kLineEnd);
 }
 
+// Takes prefix off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 // Takes "<tag><decimal>\r\n" off the front of rest.
 bool TakeNumberLine(std::string_view& rest, std::string_view tag, std::int64_t& n)
 {
-    if (!rest.starts_with(tag))
+    if (!TakePrefix(rest, tag))
         return false;
-    rest.remove_prefix(tag.size());
     const auto [pEnd, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     // from_chars accepts a minus sign, so negative numbers are refused here, before the source
     // size is cast to an unsigned type.
     if (ec != std::errc() || n < 0)
         return false;
     rest.remove_prefix(static_cast<std::size_t>(pEnd - rest.data()));
-    if (!rest.starts_with(kLineEnd))
-        return false;
-    rest.remove_prefix(kLineEnd.size());
-    return true;
+    return TakePrefix(rest, kLineEnd);
 }
 
 } // namespace
@@ -87,12 +92,10 @@
     std::string_view rest = body.substr(nWeekEnd);
     std::int64_t nKeptAt = 0;
     std::int64_t nSourceSize = 0;
-    // The size must account for all that is left: a source of 10 bytes needs exactly 12, itself
-    // and its line end.
+    // The size must be that of the caller's source, and nothing may follow the source's line end.
     if (!TakeNumberLine(rest, kKeptTag, nKeptAt) || !TakeNumberLine(rest, kSourceTag, nSourceSize)
-        || rest.size() != static_cast<std::size_t>(nSourceSize) + kLineEnd.size() || !rest.ends_with(kLineEnd))
-        return std::nullopt;
-    if (rest.substr(0, static_cast<std::size_t>(nSourceSize)) != source)
+        || static_cast<std::size_t>(nSourceSize) != source.size() || !TakePrefix(rest, source)
+        || !TakePrefix(rest, kLineEnd) || !rest.empty())
         return std::nullopt;
 
     const CTime keptAt(nKeptAt);
